`tags-from-names` only works on paths written out on its command line. A "-" operand is treated as a file of that name, although `preview` and `rename` read a path list from standard input there. Let "-" stand for the paths listed on standard input, one per line or NUL-separated as `find -print0` gives them, placed where the "-" is. Long or filtered selections could then be piped in without hitting argument limits. A file really called "-" is given as `./-`.

The command hands `paths`, the operands as the parser leaves them, straight to `BuildList`, which adds every path in the order given. The parser accepts "-" as an operand, so it arrives there as a literal path. Someone piping `find` output into the command therefore gets an attempt to open a file called "-", and the piped list is never read. The list commands that go through `ListArgsOf` already replace "-" with paths from standard input, so the same habit fails only because this command takes its operands directly.

Calling `ListArgsOf` here looks tempting but does not fit. It also parses the naming rule and the journal, and it demands a rule option for `rename`, none of which means anything when tags are read from names. What I need is only the operand list with "-" expanded. I put that in a small local function, `PathsOf`, and wrap it around `paths` in the `BuildList` call. Doing it at that point also means the tag version default is already settled, so standard input is consumed only when the list is about to be built.

The separator needs a decision. `preview` and `rename` switch to NUL with `-0`/`--null`, but options are declared in a table outside this code, and this command probably does not accept that one. A path can never contain a NUL byte, so the input itself tells the two forms apart: if a NUL occurs anywhere, NUL is the separator, otherwise newline is. That requires reading the whole input before splitting it, which is acceptable because the resulting list is held in memory anyway.

Take the operands `Music -` with `a.mp3`, an empty line and `b.mp3` on standard input. At present `BuildList` receives `Music` and `-`. With the expansion it receives `Music`, `a.mp3` and `b.mp3`, in that order. If the input is instead `a`, a newline, `b.mp3`, a NUL, `c.mp3` and a NUL, the NUL form applies and the result is two paths, the first of which keeps its newline. With no "-" among the operands, the vector passed on equals the one passed today.

Some edge cases follow from this. Empty entries are dropped, since an empty path names nothing. A last line without its newline still counts, because `std::getline` returns it. Standard input is read once, so a second "-" adds nothing and cannot make a terminal user type a second list. A "-" inside the piped list is passed on as an ordinary path and is not expanded again. A carriage return at the end of a line stays in the path, because it is a legal byte in a file name. An empty input contributes no paths, which suits a `find` that matched nothing, though I still have to check that `BuildList` is content with an empty list.

The one incompatibility is a file actually named "-", which now has to be written `./-`. The comment at the top gains a sentence on the new meaning, and the command's help notes probably deserve one of their own separately. A test should pin down the position of the piped paths between other operands, both separators, a newline inside a NUL-separated name, skipped empty lines and the repeated "-".

@@ -1,7 +1,12 @@
 // velkaro-cli tags-from-names --pattern P [--v1] [--v2] [--dry-run] PATH...:
 // the fields read from each name, and with them the chosen tags written, as
 // the MP3 page's "从文件名写入标签" does.
+// A PATH of "-" stands for the paths listed on standard input.
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/code_page_option.h"
 #include "cli/commands.h"
@@ -12,6 +17,33 @@
 #include "platform/codepage.h"
 
 namespace velkaro::cli {
+
+namespace {
+
+// The PATH operands, a "-" among them replaced by the paths read from standard
+// input: one a line, or NUL-separated (find -print0). No path holds a NUL
+// byte, so one anywhere in the input tells the second form, in which a newline
+// belongs to its path. The input is read once: a second "-" adds nothing.
+std::vector<std::string> PathsOf(const std::vector<std::string>& operands) {
+  std::vector<std::string> paths;
+  bool inputRead = false;
+  for (const std::string& operand : operands) {
+    if (operand != "-") {
+      paths.push_back(operand);
+      continue;
+    }
+    if (inputRead) continue;
+    inputRead = true;
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const char separator = input.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream entries(input);
+    for (std::string path; std::getline(entries, path, separator);)
+      if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 int RunTagsFromNames(const ParsedArgs& args) {
   std::optional<std::string> pattern;
@@ -28,7 +60,7 @@
   if (!v1 && !v2) v2 = true;  // as the page's choice stands at start
 
   Application app({.use = ListUse::ReadOnce});
-  const bool allRead = BuildList(app, paths, recursive);
+  const bool allRead = BuildList(app, PathsOf(paths), recursive);
   const std::vector<NameTagFields> fields = app.PreviewTagsFromNames(*pattern);
   TagsFromNamesTotals totals;
   if (!dryRun) totals = app.WriteTagsFromNames(fields, v1, v2, GivenCodePage(args));
